The geometry tests pin down contact bounds and the frustum's strictness, but not which points belong to a ground triangle seen from above. Borders and corners are meant to count as inside and height is meant to be ignored. If that slipped, a point on the edge shared by two triangles could belong to neither. Please cover points inside, on borders and corners, and outside, at several heights.

The opening comment says this file covers geometry where the exact rules matter, and it names wrapped angles, contact bounds and the frustum's strictness. The border rule of a ground triangle is the same sort of rule, yet it is missing from that list. `math/vector.h` declares `IsPointDansTriangleXZ` as seen from above, with Y ignored and with borders and corners counted as inside. A strict comparison in place of an inclusive one would break that promise while still giving the right answer for nearly any point picked at random, so the cases have to sit exactly on the borders.

A single triangle would be enough to test the rule, but two triangles sharing an edge show why it matters. I take a square of side 4 and cut it along x + z = 4. At x = 2, z = 2 the point lies on the cut, so both triangles must accept it. Today no case here asks that question. With the new cases the expected pair is true and true, whereas a strict comparison would give false and false, which is a hole in the ground. At x = 1, z = 1 the expected pair is true and false, so an implementation that accepts everything fails too.

The outside points need the same care. The point x = 5, z = 0 is on the line that carries one side of the first triangle, but beyond its corner. The point x = -1, z = 5 is on the line of the cut, beyond its end. Both must be refused by both triangles, because being on the line of a side is not the same as being on the border. Two more points lie only 0.25 outside the square, so a loose tolerance of that size would also be caught.

For height, I give the corners different Y values, so both triangles slope, and I ask about each point at Y = -500, 0 and 500. The answer must be the same at all three heights. This is better than a few separate cases with a different Y, because it checks the height rule on the borders as well as in the interior. The coordinates in the XZ plane are small integers or quarters, which floats represent exactly. Products and differences of such values stay exact too, so the border cases should not depend on rounding and need no tolerance.

Both triangles list their corners so that the normal points up. The declaration says nothing about corner order, so I leave the opposite order out instead of inventing a rule for it. The trace prints the point and the failure message gives the triangle's index, which makes a wrong answer easy to locate. The opening comment has to mention ground triangles as well, otherwise its list of subjects would be incomplete. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Geometry where the exact rules matter: wrapped angles, contact bounds, the frustum's strictness,
-// the view's shape for a window size and the size table of Options.
+// Geometry where the exact rules matter: wrapped angles, contact bounds, the borders of ground
+// triangles, the frustum's strictness, the view's shape for a window size and the size table of Options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,35 @@
     EXPECT_LE(Distance(point, c.contact ? CVector3(0, 0, 0) : CVector3(7, 7, 7)), c.contact ? 1e-5f : 0);
     EXPECT_LT(c.contact ? Distance(normal, CVector3(0, 1, 0)) : 0, 1e-5f);
   }
+}
+
+TEST(Geometrie, GroundTrianglesIncludeTheirBordersWhateverTheHeight) {
+  // A square of ground cut along x + z = 4 into two sloping triangles that share the cut.
+  CVector3 sol[2][3] = {{CVector3(0, 0, 0), CVector3(0, 30, 4), CVector3(4, -10, 0)},
+                        {CVector3(4, 5, 4), CVector3(4, -10, 0), CVector3(0, 30, 4)}};
+  const struct {
+    float x, z;
+    bool dans[2];
+  } cas[] = {
+      {1, 1, {true, false}},       // inside one of them
+      {3, 3, {false, true}},
+      {2, 2, {true, true}},        // on the cut: no hole between neighbours
+      {1, 3, {true, true}},
+      {0, 4, {true, true}},        // the two shared corners
+      {4, 0, {true, true}},
+      {0, 0, {true, false}},       // a corner and a border of one only
+      {4, 2, {false, true}},
+      {5, 0, {false, false}},      // in line with a side, but past its end
+      {-1, 5, {false, false}},
+      {2, -0.25f, {false, false}}, // just outside the square
+      {4.25f, 2, {false, false}},
+  };
+  for (const auto& c : cas)
+    for (float y : {-500.0f, 0.0f, 500.0f}) {
+      SCOPED_TRACE(testing::Message() << c.x << ", " << y << ", " << c.z);
+      for (int t = 0; t < 2; t++)
+        EXPECT_EQ(IsPointDansTriangleXZ(CVector3(c.x, y, c.z), sol[t]), c.dans[t]) << "triangle " << t;
+    }
 }
 
 // `f`, from identity matrices, is the cube [-1, 1] with exact planes; `p` is
